Adding something to the textbase manager's installation can go wrong without a sign. The index mode prompt and the user file upgrader are set in one function and cleared in another, so a new hook of that sort stays set after removal if its clearing line is forgotten. Two command rows with the same id, or a row with no function, also compile without complaint. Setting and clearing a hook should be written together, and the build should refuse a repeated command id or an incomplete row. What gets installed and removed today must stay the same.

The commands are already handled well in one respect: installing and removing both loop over `kEntries`, so a new row is registered and cleared without further thought. The two hooks are not. `admInstallMaintenanceCommands` sets them with direct calls to `docSetIndexModePrompt` and `fwSetUserFileUpgrader`, and `admRemoveMaintenanceCommands` has to repeat both calls with `{}`. The comment above the removing function admits the weakness, since it tells the reader that a new hook needs its own line there.

That rule rests on memory alone. Suppose someone adds a third hook to the installing function and forgets the other one. The program builds and works, and after removal that hook still points at an admin function while everything else has been replaced with an empty one. The window kinds code of the program calls both the install and the remove function, so removal is a real step, and a leftover hook would probably show up only later and far from its cause.

The command table has a quieter gap of the same kind. It is `constexpr`, but nothing takes advantage of that. A row whose id repeats an earlier one is accepted, and so is a row that leaves out its function, because the missing pointer is value-initialized to null. Both are easy slips when a row is copied and only half adapted.

For the hooks I want the same shape the commands have, which is a table that both functions walk. A `Hook` holds two plain function pointers, `install` and `remove`, and each row of `kHooks` has one captureless lambda for each. The two halves then sit on one line, where a missing half is hard to overlook. The prompt comes first and the upgrader second, as now, and the hooks are still handled after the commands in both directions.

I considered a row that holds the setter and the value, from which the clearing call could be derived by a template. That would make each row shorter, but it needs the address of each setter and so depends on how the setters are declared, for instance on there being no overloads. The lambdas make exactly the calls that the two functions make today, so they place no new demand on those declarations. They also follow the existing comment on `Entry`, which says that a captureless lambda fits in a function pointer.

With both tables `constexpr`, the remaining slips can be caught by the compiler. `CommandsAreUnique` compares each row's id with the ids of the rows after it, and `RowsAreComplete` looks for a null pointer in either table. Each feeds a `static_assert` with a message that says what is wrong. I prefer this to a check inside the install function, because that would run at every start and would need some way to report a mistake that only a programmer can fix. The quadratic comparison is harmless for a table this small, and it happens only during compilation.

Take a new command whose constant is given the value 33228, which `ID_LIST_TEXTBASES` already has, with its row placed last. Under the present lines the loop calls `fwSetAppCommandEntry` twice with 33228, and the second call probably replaces the first, so List Textbases would run the new function. Under the new lines `CommandsAreUnique` finds the two equal ids and returns false, and the build stops with the message about the repeated id. Likewise, a hook row written with only its first lambda has a null `remove`, so `RowsAreComplete` returns false, where the same omission today goes unnoticed.

There is a limit to what the compiler can establish. It sees that a hook has a `remove` function, but not that this function clears the same hook that `install` sets. With both lambdas side by side in one row, I think a reader can judge that at a glance. Three comments need to follow the change: the one that opens the namespace describes a single table, the one on `Entry` can now say why the table has to be `constexpr`, and the one on the removing function must lose its warning about hooks. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`.

The static assertions are themselves the test of the tables, because every build evaluates them. A run-time test is still useful for the pairing: after installing, the prompt and the upgrader should be set, and after removing, both should be empty again along with the command entries. Installing a second time after a removal should give the same state as the first installation, since neither function keeps any state of its own.

@@ -1,5 +1,8 @@
 // The installation of the textbase manager's commands.
 #include "admin/maintenance_commands.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "admin/debug_dumps.h"
 #include "admin/textbase_analyze.h"
@@ -16,9 +19,10 @@
 
 namespace {
 
-// Connects command ids to the functions that carry them out, through one table that both
-// installing and removing walk. Installing also sets the index mode prompt and the user file
-// upgrader, and removing replaces all of these with empty functions.
+// Connects command ids to the functions that carry them out (kEntries), and sets the index mode
+// prompt and the user file upgrader (kHooks). Installing and removing both walk these two tables;
+// removing replaces everything with empty functions. Mistakes in a row that the compiler can see
+// stop the build (the checks under the tables).
 enum : UINT {
   ID_CHECK_TEXTBASE = 32980,
   ID_VIEW_CHECK_REPORT = 32846,
@@ -37,8 +41,8 @@
   ID_LIST_TEXTBASES = 33228,
 };
 
-// A plain function pointer keeps the table constexpr; a lambda fits in it only if it captures
-// nothing.
+// A plain function pointer keeps the table constexpr, which the checks under the tables need; a
+// lambda fits in it only if it captures nothing.
 struct Entry {
   UINT command;
   void (*run)(CFvarTNGApp& app);
@@ -69,19 +73,53 @@
     {ID_LIST_TEXTBASES, admOnListTextbases},
 };
 
+// A function other than a command's that is set while the commands are installed: `install` sets
+// it, `remove` replaces it with an empty one.
+struct Hook {
+  void (*install)();
+  void (*remove)();
+};
+
+constexpr Hook kHooks[] = {
+    {[] { docSetIndexModePrompt(admPromptIndexMode); }, [] { docSetIndexModePrompt({}); }},
+    {[] { fwSetUserFileUpgrader(admUpgradeUserFiles); }, [] { fwSetUserFileUpgrader({}); }},
+};
+
+// Whether no two rows of kEntries have the same command id.
+constexpr bool CommandsAreUnique() {
+  for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kEntries); ++j) {
+      if (kEntries[i].command == kEntries[j].command) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every row of both tables names all its functions; one left out is null.
+constexpr bool RowsAreComplete() {
+  for (const Entry& entry : kEntries) {
+    if (entry.run == nullptr) return false;
+  }
+  for (const Hook& hook : kHooks) {
+    if (hook.install == nullptr || hook.remove == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(CommandsAreUnique(), "two rows of kEntries have the same command id");
+static_assert(RowsAreComplete(), "a row of kEntries or kHooks lacks a function");
+
 }  // namespace
 
 void admInstallMaintenanceCommands() {
   for (const Entry& entry : kEntries)
     fwSetAppCommandEntry(entry.command, [run = entry.run](CFvarTNGApp& app, UINT) { run(app); });
-  docSetIndexModePrompt(admPromptIndexMode);
-  fwSetUserFileUpgrader(admUpgradeUserFiles);
+  for (const Hook& hook : kHooks) hook.install();
 }
 
-// Must undo whatever admInstallMaintenanceCommands sets. A new table row is covered by the loop,
-// but a new hook needs its own line here.
+// Must undo whatever admInstallMaintenanceCommands sets. Both walk the same two tables, so a new
+// command or hook needs only its row there.
 void admRemoveMaintenanceCommands() {
   for (const Entry& entry : kEntries) fwSetAppCommandEntry(entry.command, {});
-  docSetIndexModePrompt({});
-  fwSetUserFileUpgrader({});
+  for (const Hook& hook : kHooks) hook.remove();
 }
